The regression tests for list entries only check whether a regular expression is accepted or refused. An accepted pattern that no longer matched the right texts would still pass. The ordinary patterns should also be tried on texts: one that must be denied and one that must not be found, except that the full-address pattern only needs the latter. A list holding a refused entry between two good ones should still find both good entries, and nothing for a text that only the refused pattern describes. The ordinary log filter should also reject an entry that lacks a required character.

The parameterised test LoadsOrRefuses adds one pattern to an empty list, compares the return value of urllist_add with expected, and then compares loaded_regexp_count with 1 or 0. After that it terminates the list. Nothing in it asks the list a question, so the test knows that a pattern was accepted but not whether the accepted pattern does its work.

That matters because these tests guard a size check on regular expressions. Such a check can go wrong in two ways. It can refuse too much, which the return value reveals, or it can let a pattern through in a form that no longer means the same. If an ordinary pattern were ever shortened or rewritten to keep it small, urllist_add would still return 0 and the counter would still be 1. A filter that blocks the wrong texts is arguably worse than one that fails to load, because nobody is told.

The natural way to ask is urllist_lookup_string_data, which looks a plain text up among the keywords, the regular expressions and the default entry. It returns 0 when an entry is found and 1 when nothing matches, and it hands over the result record. I could run regexec on the compiled expression inside the list instead, but that would test the C library on an internal field and skip the path that callers use. The lookup covers both the stored expression and the record attached to it.

The call has one awkward side. When the pointer behind nocase_str is NULL, the lower-cased copy it makes goes to the caller, who must free it. I don't want that bookkeeping in each check, so a small helper, action_for, makes the call, frees the copy and returns the action of the entry found, or UA_NONE when there is none. Since these entries are added with "deny" or "allow", UA_NONE cannot be confused with a real answer here. The helper needs cstdlib for std::free.

For the cases themselves I extend RegexCase with two optional texts, matching and other, both defaulting to nullptr. The refused cases keep their three initialisers and mean exactly what they mean now, and the test skips a lookup whose text is missing. A second parameterised suite would have to repeat the accepted patterns, and the two copies could drift apart.

The texts should sit close to the edge of each pattern. PlusInBrackets is a good example, because it needs a plus, two or three letters or pluses, and then another plus. Today its check ends with a return value of 0 and a count of 1. With the new fields, "+ab+" must give UA_DENY, while "+a+" must give UA_NONE: once the first plus is taken, "a+" fills the minimum of two and no plus is left for the end. A mistake in the lower bound of that interval would show up at once.

The other accepted patterns get the same treatment. OptionalAnchorAtTheStart has to take ".adsbanner", which only works through the dot alternative of its optional group, and must not take ".banner". EscapedDigitZeroIsNoReference has to find "/v0/index" and not "/v1/index", which shows that the escaped zero stands for the digit itself. LongInterval takes "/2024" and rejects a bare "/", since at least one digit is required. I stay away from subjects near its upper limit of 1000, because glibc probably does a lot of work per character on so many optional copies, and a slow test is a poor trade here. Ordinary describes a full address, so I give it only "/index.html", which must not be found because the pattern is anchored at its scheme.

The refused side has a gap of its own. LoadsOrRefuses uses a fresh list for each pattern, so it cannot show what a refusal does to the entries around it. In practice a bad line probably sits in the middle of a long list. I therefore want a separate test that adds "^/first$" with "deny", then the back-reference pattern "(a|aa)*\\1\\1b", which must return -5, and then "^/second$" with "allow". The count must be 2, "/first" must give UA_DENY and "/second" must give UA_ALLOW. The text "aaab" would satisfy the refused expression, with one a for the group and two more for its references, so it must give UA_NONE.

The log-session filter needs less. The ordinary filter there is already run on "ABBBCC", which passes, and on "abcx", which the negate word x+ rejects. No check covers an entry that fails the match expression itself. The text "abbb" does that: it has the a and the run of b but no c, while c{1,3} requires at least one. It contains no x either, so the non-zero result can only come from the match side.

All of this stays within the tests, and the existing comparisons keep their values. What should be pinned down is that acceptance means the pattern still tells texts apart, and that refusal costs only the refused entry. The expectations rest on the patterns as written and on the documented return values. The one that depends on the C library is the escaped zero, which glibc reads as a plain character.

@@ -2,6 +2,7 @@
 // behaviour that fixed them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "velmora/logsession.h"
@@ -14,6 +15,10 @@
     const char *name;
     std::string pattern;
     int expected;
+    // For patterns that load: a text the entry must be found for, and one it
+    // must not be found for; nullptr leaves the lookup out.
+    const char *matching = nullptr;
+    const char *other = nullptr;
 };
 
 std::string repeated(const std::string &text, int times)
@@ -22,6 +27,16 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// The action of the entry the list finds for text, UA_NONE when it finds none.
+UrlAction action_for(URLLIST *list, const char *text)
+{
+    char *nocase = nullptr; // receives the lower-cased copy, ours to free
+    URLLIST_ITEM_DATA *data = nullptr;
+    const int result = urllist_lookup_string_data(list, text, &nocase, &data);
+    std::free(nocase);
+    return result == 0 && data != nullptr ? data->action : UA_NONE;
 }
 
 // glibc's regcomp copies the operand of every '+' and interval, so stacked
@@ -36,6 +51,12 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(urllist_add(list, GetParam().pattern.c_str(), "R", "deny", nullptr, -1), GetParam().expected);
     EXPECT_EQ(list->loaded_regexp_count, GetParam().expected == 0 ? 1 : 0);
+    if (GetParam().matching != nullptr) {
+        EXPECT_EQ(action_for(list, GetParam().matching), UA_DENY);
+    }
+    if (GetParam().other != nullptr) {
+        EXPECT_EQ(action_for(list, GetParam().other), UA_NONE);
+    }
     urllist_terminate(list);
 }
 
@@ -59,14 +80,30 @@
         // glibc reads "{,n}" as "{0,n}".
         RegexCase{"IntervalWithoutLowerBound", "2$x0{,22222}", -5},
         RegexCase{"OptionalAnchorsInALoop", "((^|a)?(^|a)?(^|a)?(^|a)?(^|a)?(^|a)?(^|a)?)+", -5},
-        RegexCase{"OptionalAnchorAtTheStart", "^((^|\\.)ads)?[a-z]+$", 0},
+        RegexCase{"OptionalAnchorAtTheStart", "^((^|\\.)ads)?[a-z]+$", 0, ".adsbanner", ".banner"},
         // Back-references match by exponential backtracking.
         RegexCase{"BackReference", "(a|aa)*\\1\\1b", -5},
-        RegexCase{"EscapedDigitZeroIsNoReference", "^/v\\0", 0},
-        RegexCase{"Ordinary", "^http://(www\\.)?ex+ample\\.com/[a-z]+\\.html$", 0},
-        RegexCase{"LongInterval", "^/[0-9]{1,1000}$", 0},
-        RegexCase{"PlusInBrackets", "[+]+[[:alpha:]+]{2,3}\\++", 0}),
+        RegexCase{"EscapedDigitZeroIsNoReference", "^/v\\0", 0, "/v0/index", "/v1/index"},
+        RegexCase{"Ordinary", "^http://(www\\.)?ex+ample\\.com/[a-z]+\\.html$", 0, nullptr, "/index.html"},
+        RegexCase{"LongInterval", "^/[0-9]{1,1000}$", 0, "/2024", "/"},
+        RegexCase{"PlusInBrackets", "[+]+[[:alpha:]+]{2,3}\\++", 0, "+ab+", "+a+"}),
     [](const ::testing::TestParamInfo<RegexCase> &info) { return std::string(info.param.name); });
+
+// Only the refused entry is left out: the entries before and after it are
+// found, and a text that only the refused pattern describes finds nothing.
+TEST(RegexEntryRefusal, EntriesAroundARefusedOneStillMatch)
+{
+    URLLIST *list = urllist_initialize(0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(urllist_add(list, "^/first$", "R", "deny", nullptr, -1), 0);
+    EXPECT_EQ(urllist_add(list, "(a|aa)*\\1\\1b", "R", "deny", nullptr, -1), -5);
+    EXPECT_EQ(urllist_add(list, "^/second$", "R", "allow", nullptr, -1), 0);
+    EXPECT_EQ(list->loaded_regexp_count, 2);
+    EXPECT_EQ(action_for(list, "/first"), UA_DENY);
+    EXPECT_EQ(action_for(list, "/second"), UA_ALLOW);
+    EXPECT_EQ(action_for(list, "aaab"), UA_NONE);
+    urllist_terminate(list);
+}
 
 // Log-session filters compile the same kind of expression from a client's
 // query, so they are guarded the same way: the filter is refused (and the
@@ -90,6 +127,8 @@
     ASSERT_NE(ordinary, nullptr);
     EXPECT_EQ(logsession_filter_run(ordinary, "ABBBCC"), 0);
     EXPECT_NE(logsession_filter_run(ordinary, "abcx"), 0);
+    // No 'c', so the match expression itself turns the entry away.
+    EXPECT_NE(logsession_filter_run(ordinary, "abbb"), 0);
     logsession_filter_free(ordinary);
 }
 
